Qt's print support comes in a module that is loaded only for printing, but the tests of a missing module only check what "Tisk…" does then. If saving as PDF came to depend on that module, they would not notice. Cover PDF saving while the module cannot be found, both in a fresh window and in one where printing has just failed.

The comment above printingWithoutThePrintModuleShowsTheError states a design rule: the print module is loaded only for printing, and without it "Tisk…" reports an error. That test pins the second half of the rule by checking the message and the path of the missing module. The first half has no check there. Saving as PDF is the feature closest to printing, so it is the likeliest one to pick up the dependency by accident, for example if both commands came to share one output routine that loads the module.

Suppose UloitjakoPDF1 began to load the module, with ORVENKA_PRINT_MODULE naming dir.file("orvenka_print"), where nothing exists. The user would get the error box about the missing print module and probably no file. The existing test would still pass, because its error comes from Tisk1 alone. With the new case, errorsShownDuring returns one text where an empty QStringList is expected, so the test fails and shows that the list sizes differ. As the program should behave today, the list is empty and table.pdf is a one-page PDF containing "Tabulka znaků Windows-1250". I am relying on the comment's "only for printing" here; the saving code probably uses Qt's own PDF writer, and running the test confirms that.

I cover two situations because they can fail separately. In savingAsPdfNeedsNoPrintModule the window has never tried to print, so the only question is whether saving needs the module. The second check sits in the existing test, after its error has been verified and before the module's path is put back. There a load has just failed in the same window, and some state left over from that failure could block the next output command. One check at either point would miss the other case.

The new test points the variable at a missing file and restores it through qScopeGuard. The restore matters even when a check fails, because QVERIFY and QCOMPARE return early and a later test would otherwise inherit the broken path. I considered a small helper class for hiding the module, but two users of a few lines do not justify it, and the existing test also restores the path halfway through to print again. I would rather leave that sequence as it stands.

Checking only for an empty error list would be too weak, since a save that silently did nothing would also pass. The fresh-window case therefore reads the page count and the heading back from the file. The case after the failed print checks the "%PDF-" signature and the heading; a missing file reads as empty bytes, so the signature check catches it. The name typed into the dialog already ends in .pdf, so neither case depends on how a default extension is added. Nothing in the program has to change.

@@ -128,6 +128,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // Saving as PDF is no printing: without the print module it works all the same and shows no error.
+    void savingAsPdfNeedsNoPrintModule()
+    {
+        WorkingDirectory dir;
+        const QByteArray module = qgetenv("ORVENKA_PRINT_MODULE");
+        QVERIFY(!module.isEmpty());
+        const auto restore = qScopeGuard([&] { qputenv("ORVENKA_PRINT_MODULE", module); });
+        qputenv("ORVENKA_PRINT_MODULE", QFile::encodeName(dir.file("orvenka_print"))); // nothing there
+        MainWindow window;
+
+        const QString pdf = dir.file("table.pdf");
+        answerSaveDialog(pdf);
+        const QStringList errors = errorsShownDuring([&] { find<QAction>(&window, "UloitjakoPDF1")->trigger(); });
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QString(QStringLiteral("1")));
+        const std::optional<QString> text = pdfText(pdf);
+        QVERIFY(text);
+        QVERIFY2(text->contains(u"Tabulka znaků Windows-1250"_qs), qPrintable(*text));
+    }
+
     // Qt's print support comes with a module loaded only for printing; without it "Tisk…" says so,
     // and printing works once the module is there again.
     void printingWithoutThePrintModuleShowsTheError()
@@ -156,6 +176,13 @@
         QVERIFY2(errors.front().startsWith(expected), qPrintable(errors.front()));
         QVERIFY2(errors.front().contains(dir.file("orvenka_print")), qPrintable(errors.front()));
 
+        // Only printing is lost: the same window still saves the table as PDF after the failure.
+        answerSaveDialog(dir.file("table.pdf"));
+        QCOMPARE(errorsShownDuring([&] { find<QAction>(&window, "UloitjakoPDF1")->trigger(); }), QStringList());
+        QVERIFY(dir.read("table.pdf").startsWith("%PDF-"));
+        const std::optional<QString> text = pdfText(dir.file("table.pdf"));
+        QVERIFY(text && text->contains(u"Tabulka znaků Windows-1250"_qs));
+
         qputenv("ORVENKA_PRINT_MODULE", module);
         QCOMPARE(errorsShownDuring([&] { find<QAction>(&window, "Tisk1")->trigger(); }), QStringList());
         QVERIFY(dialogShown);
